The stop test always makes one more write after the stop is requested, so nothing checks that finishing a part notices a stop by itself. A user can cancel just after the last write. Cover that moment for an empty part, a partly filled piece, exactly one piece and several pieces.

PartDeflater's contract says that a set stop flag makes both append() and finish() fail. In stop(), the flag is set, then append("<w:p/>", 6) is expected to fail, and only after that is finish() expected to fail. Both rows take this path, so finish() is always called on a deflater that has already refused a write. If finish() failed only because an earlier append() had failed, and did not look at the flag itself, the test would still pass. A real writer can hit the other order: its last write succeeds, the stop arrives, and finish() is the next call.

I make the write after the stop a choice of the row, through a second column, appendAfter. The assertions are the same in both orders, so a separate test function would mostly repeat the setup and the final checks. The two present rows get true and keep doing exactly what they do now, including the check that append() refuses the write.

The rows with false differ in what the deflater probably holds when the stop arrives. With 0 bytes there is no text at all. With 100 bytes the text is still short of a piece, so finish() is probably the first call that would submit any work. With exactly pieceBytes the text ends on a piece boundary, and with 6 * piece + 100 there are several full pieces and a remainder. I copy pieceBytes into a local const int so that the rows stay short and the stream operator does not bind a reference to the static member.

Take before = 100. No present row has this value, and even if one did, the extra append() would fail before finish() ran. With appendAfter false, the 100 bytes are accepted, the flag is set, and finish() is called directly. It must return false, and stopped() must be true. For before = 0 with appendAfter true, the sequence stays as it is today: append() fails first, then finish().

@@ -126,18 +126,29 @@
 
 void TestPartDeflater::stop_data() {
     QTest::addColumn<int>("before"); // bytes appended before the stop
-    QTest::newRow("before anything") << 0;
-    QTest::newRow("with pieces in flight") << 6 * PartDeflater::pieceBytes + 100;
+    QTest::addColumn<bool>("appendAfter"); // whether a write follows the stop
+
+    const int piece = PartDeflater::pieceBytes;
+    QTest::newRow("before anything") << 0 << true;
+    QTest::newRow("with pieces in flight") << 6 * piece + 100 << true;
+    QTest::newRow("before anything, then finish") << 0 << false;
+    QTest::newRow("within the first piece, then finish") << 100 << false;
+    QTest::newRow("exactly a piece, then finish") << piece << false;
+    QTest::newRow("with pieces in flight, then finish") << 6 * piece + 100 << false;
 }
 
 void TestPartDeflater::stop() {
     QFETCH(int, before);
+    QFETCH(bool, appendAfter);
     std::atomic_bool stop{false};
     PartDeflater deflater(&stop);
     const QByteArray content = markup(before);
     QVERIFY(deflater.append(content.constData(), size_t(content.size())));
     stop = true;
-    QVERIFY(!deflater.append("<w:p/>", 6));
+    // Without this write, finish() has to notice the stop by itself.
+    if (appendAfter) {
+        QVERIFY(!deflater.append("<w:p/>", 6));
+    }
     DeflatedPart part;
     QVERIFY(!deflater.finish(&part));
     QVERIFY(deflater.stopped());
